When the exchange log cannot be set up, the window should say why in the status bar next to the COM claim. Today that message depends on a zero-delay timer. If the program is started minimised, the message is written before the start-up sequence has run, and the claim then replaces it. The same can happen when a box opens during start-up, and if the system has no timer to give, the message never appears. Make the refusal appear reliably after the claim, once the start-up sequence has finished, so that an operator who asked for a log learns that there is none.

When the exchange log cannot be set up, the catch block builds a refusal text and the program goes on. After `application.show()` and `Form1.show()`, the present code starts a timer with an interval of 0. Its tick stops the timer and calls `showLogRefusal`, which appends the refusal to whatever panel 3 holds at that moment. The intention is that the start-up sequence has already put the claim there.

Nothing in that code makes sure of it. The form's start-up runs on its first activation, and a zero-delay tick only means "when the message loop next gets to it". On an ordinary start the activation probably comes while `Form1.show()` runs, so the order works out. The application window, however, is shown the way the program was started, which may be minimised, and a form shown while it is minimised appears only when the operator restores it. The tick then fires long before the first activation.

Take a claim text of "COM2" and a refusal of "exchange log trace.txt: Permission denied; going on without it" as example values. On a minimised start under the present lines, the tick finds panel 3 empty, so `shown` is the refusal alone. When the operator restores the window, the start-up writes "COM2" into the panel and the refusal is gone before anyone could read it. With the new lines nothing is written until that first activation has finished, and the panel then reads "COM2; exchange log trace.txt: Permission denied; going on without it". On an ordinary start both versions should end with this second text.

There are two more ways to lose the message. The scheduler's ticks run in any message loop of the thread, including a modal box's. If the start-up opens a box before it has written the claim, the tick runs behind that box and the claim again overwrites the refusal. In addition, `timers.start` returns 0 when the system has no timer to give, and the present code does not look at that result. In that case the refusal is never shown at all.

The event to wait for is the end of the form's own activation handler, and the form already offers a hook for it in the public `OnActivate`. I therefore want a small class, `LogRefusalNotice`, that takes over `OnActivate`, calls the handler that was there, and then shows the refusal once. It has to be made after `Form1` and before `Form1.show()`, so that it cannot miss the first activation. This relies on the form's constructor connecting `OnActivate`, which is probably so but is worth confirming. The notice also copes with an empty handler.

A longer delay on the timer would not solve this, because an operator may leave the program minimised for an hour. Polling panel 3 until it has text is no better: an empty claim is a case that `showLogRefusal` explicitly allows for, so empty text does not prove that the start-up is still to come. Letting the form handle the refusal itself would also work, but it would spread knowledge of the log into a class that has no other need of it. The log is set up here, so the message about it can stay here too.

Re-entrance needs care. If the start-up opens a box, closing that box can activate the form again while the first activation is still inside the handler. A simple "show after the handler" would then run at the end of the inner activation, before the outer one has written the claim. So the notice remembers whether it is already inside the handler. An inner activation still passes through to the form's handler, because the form should see every activation as before, but only the outermost one goes on to show the text. A second flag keeps later activations from appending the refusal again.

Lifetime is the other point. The lambda in `OnActivate` captures the notice, and the notice is declared after the form, so it is destroyed first. Its destructor puts the form's own handler back, which means that an activation during the form's destruction cannot reach a destroyed notice. Copying is deleted, since a copy would leave two objects claiming the same handler.

I make the notice only when there is a refusal, held in a `std::optional`. With a working log, or with none requested, `OnActivate` stays exactly as the form set it. `showLogRefusal` keeps its body, so the separator, the hint and the stand-alone text for an empty claim stay as they are. The timer block goes away completely, along with the id captured by reference. The comment in the catch block has to name the new moment, and the file's opening comment should mention the notice.

Callers notice nothing in the interface. Both the program's and the demo's entry points call `RunWindowsWindow` with the same arguments and get the message loop's exit status back. The only visible difference is that the refusal now survives in the cases where it used to be lost.

A test should point `ZENTROVA_TRACE` at something that is not a regular file, start the window minimised, restore it, and check that panel 3 holds the claim followed by the refusal. It should then activate the form a second time and check that the refusal still appears only once. A box opened from the activation handler would pin down the nested case: no refusal while the box is up or straight after it closes, and both texts once the handler has returned. An ordinary start with the same setting should show the same joined text.

@@ -1,7 +1,8 @@
 /*
  * Puts together what the window needs on Windows, shows it and runs the message loop until it
  * ends. The port backend is wrapped in an exchange log when one is set up, and the Os passes
- * through two wrappers before the form gets it. The local objects are declared so that each
+ * through two wrappers before the form gets it. When the log cannot be set up, a notice in the
+ * status bar says why after the form's start-up. The local objects are declared so that each
  * outlives those built on it.
  */
 #include "app/WindowsWindow.h"
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/ProgramInfo.h"
 #include "app/ResourcePictures.h"
@@ -40,6 +43,48 @@
     form.StatusBar1->setShowHint(true);
 }
 
+// Shows the refusal once, when the start-up sequence is over. That sequence runs on the form's
+// first activation, which for a program started minimised comes only when the operator restores
+// it. So the notice runs behind the form's own activation handler.
+class LogRefusalNotice {
+public:
+    // To be made before the form is shown, so that it does not miss the first activation.
+    LogRefusalNotice(TForm1& form, std::string refusal)
+        : form_(form), refusal_(std::move(refusal)), formHandler_(std::move(form.OnActivate)) {
+        form_.OnActivate = [this] { activated(); };
+    }
+    // The form, which outlives the notice, gets its own handler back.
+    ~LogRefusalNotice() { form_.OnActivate = std::move(formHandler_); }
+    LogRefusalNotice(const LogRefusalNotice&) = delete;
+    LogRefusalNotice& operator=(const LogRefusalNotice&) = delete;
+
+private:
+    void activated() {
+        // A box opened by the start-up runs a message loop of its own, and closing it can activate
+        // the form again before the first activation has finished. Only the outermost one shows
+        // the refusal.
+        const bool outermost = !inHandler_;
+        inHandler_ = true;
+        if (formHandler_) {
+            formHandler_();
+        }
+        if (!outermost) {
+            return;
+        }
+        inHandler_ = false;
+        if (!shown_) {
+            shown_ = true;
+            showLogRefusal(form_, refusal_);
+        }
+    }
+
+    TForm1& form_;
+    std::string refusal_;
+    std::function<void()> formHandler_;
+    bool inHandler_ = false;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 std::optional<int> WindowsProgramInfo(int argc, char** argv, const char* program,
@@ -61,7 +106,7 @@
         log = platform::ExchangeLogFromEnvironment([&system] { return system.monotonicNs(); });
     } catch (const std::runtime_error& error) {
         // A log that cannot be set up does not stop the program; the reason is kept and shown once
-        // the window is up.
+        // the window's start-up sequence is over.
         refusal = std::string("exchange log ") + error.what() + "; going on without it";
     }
     if (log) {
@@ -79,6 +124,11 @@
     platform::win32::Win32Toolkit toolkit(timers, scale, &application);
     TForm1 Form1(
         {responsiveOs, std::move(backend), dialogs, timers, toolkit, LoadResourcePictures(scale)});
+    // Without a refusal the form's activation handler stays untouched.
+    std::optional<LogRefusalNotice> refusalNotice;
+    if (!refusal.empty()) {
+        refusalNotice.emplace(Form1, refusal);
+    }
 
     // Nobody is there to answer the save question; the unit gets its keypad back.
     const platform::win32::SessionEndWatch sessionEnd(
@@ -86,15 +136,6 @@
 
     application.show();
     Form1.show();
-    int refusalTimer = 0;
-    if (!refusal.empty()) {
-        // The id is captured by reference because it is known only after start returns. Stopping
-        // the timer first makes it fire once.
-        refusalTimer = timers.start(0, [&] {
-            timers.stop(refusalTimer);
-            showLogRefusal(Form1, refusal);
-        });
-    }
     return platform::win32::RunMessageLoop();
 }
 
